The code behind the checker's report says the same things several times over. The summary spells out the singular and plural of each noun and repeats a cast for every count. It also asks twice whether the load stopped, and a finding's two possible lines each build their place prefix separately. The tally of pairs per category sets a first count in one branch and raises it in another. Please simplify this so that each rule is written once and wording changes cannot drift apart. The printed text, the counts and the order must stay exactly as they are.

The summary in formatSummary is built from four counts: files, pairs, errors and warnings. Each one goes through plural with a size_t cast and with both forms of the noun written out, such as "file" and "files". The cast is there to make the conversion explicit, because the report holds plain int values while plural takes a size_t. None of the four nouns is irregular, so the second form is always the first form plus an s, and the call sites repeat something that follows from the noun.

The same function also tests report.stopMessage twice. The first test chooses between the stop message and the pair count, and the line is then pushed. The second test, combined with a check that pairsPerCategory is not empty, decides whether the category line follows. The comment above the first test already states the rule as one: a stopped load reports no pair count and no categories. I want the control flow to match that comment, with a single branch for the stopped load and a single branch for the load that went through.

For the counts I add a small file-local helper, counted, which takes an int and a noun and calls plural with the noun and the noun plus an s. I prefer this to changing plural itself, because plural is declared in the shared check text header and other code probably relies on its three arguments. Keeping the helper in an unnamed namespace means that nothing outside this source file has to know about it. Its comment says that it suits only nouns that take a plain s, so nobody later passes it an irregular one.

Inside the branch for a load that went through, the category line can also lose its index loop. Today the string starts as "pairs per category:", and each step picks a blank or a comma by comparing i with 0. I let the string start empty and use its emptiness to choose between "pairs per category: " and ", ". After the first category the string always holds at least a blank and a number, so the heading appears once even if a category's name were empty. If there are no categories, the string stays empty and no line is pushed, which is what the present emptiness check achieves.

Take a report with three files, one pair and the single category FILM with count 1. The present code gives "3 files read, 1 pair held" and then "pairs per category: FILM 1". The new code builds the first line from counted(3, "file") and counted(1, "pair"), and the second from the heading, the name and the number, so both strings are identical. With FILM 2 and SONG 1, both versions give "pairs per category: FILM 2, SONG 1".

For a stopped load with two files read and the message File not found, the first line is "2 files read, the game stops with "File not found" before any round" under both versions. No category line follows, even if pairsPerCategory holds entries, because the new code reaches that loop only in the other branch. The closing line with errors and warnings is pushed in either case, as it is now, and its two counts still come from report.count.

In formatFinding, a finding can produce two lines: the finding itself and, when gameStopsAt is set, the note about where the game stops reading. Both begin with formatPlace and a colon followed by a blank, each written out by hand. I put that shape into a second local helper, placedLine, and let the severity word become part of the text passed to it. The fuzz check compares the beginning of what formatFinding returns, so the order of place, severity and text has to stay exactly as it is, and it does.

The tally in checkLibrary has a smaller form of the same problem. A category met for the first time is appended with count 1, while one already known has its count raised by 1 in the other branch. I append a new entry with count 0, point known at it, and then raise the count in one statement for both cases. The vector's emplace returns an iterator to the new element, so known stays valid even when the vector reallocates. Inserting at the end keeps the order in which the categories were first met.

For the categories FILM, SONG, FILM, the present code appends FILM with 1, appends SONG with 1, and raises FILM to 2. The new code appends FILM with 0 and raises it to 1, does the same for SONG, and then raises FILM to 2. I considered a map, but that would sort the names and so change the printed order. The linear search therefore stays as it is.

No caller has to change, since the signatures and the returned strings are the same. The tests worth having pin the exact summary lines for a load that went through with zero, one and several categories, and for a stopped load whose category list is not empty. A finding with gameStopsAt set and one without it should also be compared as whole strings. Together these cover each branch that I restructure in formatSummary and formatFinding, including the separator before the first category.

@@ -10,6 +10,20 @@
 #include "library/library_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "1 file", "2 files"; for nouns whose plural only takes an s.
+std::string counted(int count, const std::string& noun) {
+    return plural(size_t(count), noun, noun + "s");
+}
+
+// "PLACE: TEXT", the shape of each line that points into a file.
+std::string placedLine(const FilePlace& place, const std::string& text) {
+    return formatPlace(place) + ": " + text;
+}
+
+}  // namespace
 
 int CheckReport::count(Severity severity) const {
     return int(std::count_if(findings.begin(), findings.end(),
@@ -61,45 +75,39 @@
         const std::string shown = boardText(shownCategory(category));
         auto known = std::find_if(report.pairsPerCategory.begin(), report.pairsPerCategory.end(),
                                   [&](const auto& entry) { return entry.first == shown; });
-        if (known == report.pairsPerCategory.end()) {
-            report.pairsPerCategory.emplace_back(shown, 1);
-        } else {
-            ++known->second;
-        }
+        if (known == report.pairsPerCategory.end())
+            known = report.pairsPerCategory.emplace(known, shown, 0);
+        ++known->second;
     }
     return report;
 }
 
 std::string formatFinding(const Finding& finding) {
-    std::string line = formatPlace(finding.place) + ": " +
-                       (finding.severity == Severity::error ? "error: " : "warning: ") +
-                       finding.text;
-    if (finding.gameStopsAt)
-        line += "\n" + formatPlace(*finding.gameStopsAt) + ": " + stopsHereNote;
+    const std::string severity = finding.severity == Severity::error ? "error: " : "warning: ";
+    std::string line = placedLine(finding.place, severity + finding.text);
+    if (finding.gameStopsAt) line += "\n" + placedLine(*finding.gameStopsAt, stopsHereNote);
     return line;
 }
 
 std::vector<std::string> formatSummary(const CheckReport& report) {
     std::vector<std::string> lines;
-    std::string read = plural(size_t(report.filesRead), "file", "files") + " read, ";
+    const std::string read = counted(report.filesRead, "file") + " read, ";
     // The walk may hold pairs from entries behind the stop, which the game never reaches, so a
     // stopped load reports no pair count and no categories.
     if (report.stopMessage) {
-        read += "the game stops with \"" + *report.stopMessage + "\" before any round";
+        lines.push_back(read + "the game stops with \"" + *report.stopMessage +
+                        "\" before any round");
     } else {
-        read += plural(size_t(report.pairsRead), "pair", "pairs") + " held";
+        lines.push_back(read + counted(report.pairsRead, "pair") + " held");
+        std::string categories;
+        for (const auto& [shown, pairs] : report.pairsPerCategory) {
+            categories += (categories.empty() ? "pairs per category: " : ", ") + shown + " " +
+                          std::to_string(pairs);
+        }
+        if (!categories.empty()) lines.push_back(categories);
     }
-    lines.push_back(read);
-    if (!report.stopMessage && !report.pairsPerCategory.empty()) {
-        std::string categories = "pairs per category:";
-        for (size_t i = 0; i < report.pairsPerCategory.size(); ++i) {
-            categories += (i == 0 ? " " : ", ") + report.pairsPerCategory[i].first + " " +
-                          std::to_string(report.pairsPerCategory[i].second);
-        }
-        lines.push_back(categories);
-    }
-    lines.push_back(plural(size_t(report.count(Severity::error)), "error", "errors") + ", " +
-                    plural(size_t(report.count(Severity::warning)), "warning", "warnings"));
+    lines.push_back(counted(report.count(Severity::error), "error") + ", " +
+                    counted(report.count(Severity::warning), "warning"));
     return lines;
 }
 
